The Mark benchmark prints one long line per Mark and leaves the conclusions to the reader. To see whether repeated Marks are fast, or whether memory grows from Mark to Mark, somebody has to copy figures out of those lines and calculate by hand. After each document is closed, please print a short summary. It should show the first Mark's times apart from the typical and worst times of the later ones, how much heap each further Mark adds once there are three or more, and how much heap remains compared with before the document existed. The existing output lines should stay as they are.

The benchmark exists to answer two questions: how long a Mark takes to reach the state Marking, and whether memory in use grows from one Mark to the next. At present it answers neither directly. Inside the loop it calls panelMark, prints one line with the total, build, estimate, start and processor times plus the heap and resident set, and then drops the PanelMark. When the document is closed, one more line gives both memory figures. Nothing compares any value with another.

The cause is simply that nothing outlives a loop iteration. run is a local of the loop body, and the heap reading is an argument of printf that is never stored. The heap before the document is not read at this point either: the first reading for a document comes after hatchedDoc has returned, so it already includes the shapes. The closing line therefore has no matching starting value beside it, and somebody who wants to know what a document left behind has to take a figure from the start line or, for a later document, from the previous document's output.

I want to keep a small record per document: the heap before it is made, every PanelMark, the heap after each Mark, and the heap once it is closed. A summary printed from that record directly after the closing line covers both questions. I considered collecting all documents and printing one table at the very end. However, the loop returns 1 as soon as a run is not ok, and a failure in the second document would then lose the summary of the first. Printing per document avoids that and keeps the summary next to the lines it is drawn from.

The first Mark must not be mixed with the others. A PreparedMark hands what its build made back to the document's shapes when it ends, so the next Mark of an unchanged document finds that work done. With the edit argument the first Mark is also the odd one out, because a shape is moved only before the later ones. One average over all Marks would blend two different situations, so each time gets the first Mark's value on its own, followed by the median and the longest of the rest.

I prefer the median to the mean because a run on a busy machine can easily have one slow Mark, and the longest value printed beside it still reveals that outlier. Suppose six Marks have totals of 900, 310, 305, 320, 300 and 480 ms. The present code prints those six numbers on six lines and stops. The summary gives 900 ms for the first, a median of 310 ms and a longest time of 480 ms for the later five. The mean of those five would be 343 ms, which is slower than four of them.

For the heap, the useful figure is the gain per Mark after things have settled. The first Mark leaves built data with the shapes, so counting from the heap before it would report that one-time cost as growth. I start from the reading after the second Mark, subtract it from the last reading, and divide by the number of Marks in between. Readings of 210, 250, 250.5, 251, 251.5 and 252 MiB give 2 MiB over four Marks, printed as +0.50 MiB per Mark. Today the reader sees only a slowly rising column.

This needs at least three readings. With two Marks, the second is also the last, so the divisor would be zero; the gain line is left out in that case instead of showing a meaningless number. The time lines still work with two Marks, since there is one later value and it is both the median and the longest. They do need that one value, so the mark count must not fall below two. The argument handling probably ensures this already, but it has to be confirmed.

The heap left after closing needs careful reading. The simulated controller keeps a large last job until the next large one is built, so a positive figure is not automatically a leak. For the same reason a later document can show a negative figure, because the job of the one before it is released meanwhile. In addition, moved still holds one shape when doc is reset. I say in a comment that the controller may still hold the last job, and I print the difference with its sign so that both directions are clear.

The value in the existing per-Mark line and the value in the summary should be the same reading. I therefore read the heap once into a local, print it, and store it afterwards; the same applies to the closing line. The texts and formats of those lines do not change. The record itself costs roughly a hundred bytes per Mark, which is far below the two decimals of the gain figure.

The five time lines differ only in a label and a field, so one function taking a pointer to a double member of PanelMark is enough. It saves five copies of the loop that gathers the later values. Everything else comes from the algorithm and vector headers, which are already included, and the comment at the top of the program has to describe the summary.

As this is a program run by hand, there is no natural place for an automatic test. What deserves checking is the arithmetic: the median for an odd and an even number of later Marks, the missing gain line with two Marks, and a summary after each document when several sizes are given. The gain can be compared by hand with the heap column above it, allowing for that column's rounding to one decimal.

@@ -6,6 +6,9 @@
 // its end at time scale 0 (the simulated times stay exact, no real time is waited). After each
 // Mark, once the run is over and its copy let go: the heap in use (malloc's count, live blocks and
 // mapped ones) and the resident set. At the end the document is closed and both are read again.
+// Then its summary: each time of the first Mark apart from the later ones (their median and the
+// longest), the heap gained per Mark from the second to the last (with three marks or more), and
+// the heap left once closed against the heap before the document was made.
 
 #include "BenchMemory.h"
 #include "BenchPanelMark.h"
@@ -52,6 +55,50 @@
     return double(statusKb("VmRSS:")) / 1024.0;
 }
 
+// What the Marks of one document gave, kept for its summary.
+struct DocMarks {
+    double heapBefore = 0; // MiB, before the document was made
+    double heapClosed = 0; // MiB, once it is closed
+    std::vector<PanelMark> runs;
+    std::vector<double> heapAfter; // MiB, after each Mark
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One of the times: the first Mark's, then the median and the longest of the later Marks (at
+// least one). The first builds what the later ones find built, so it is not mixed with them.
+void printTime(const char* name, const std::vector<PanelMark>& runs, double PanelMark::*ms)
+{
+    std::vector<double> later;
+    for (size_t i = 1; i < runs.size(); ++i)
+        later.push_back(runs[i].*ms);
+    std::printf("  %-18s first %.0f ms, later median %.0f ms, longest %.0f ms\n", name, runs.front().*ms,
+                median(later), *std::max_element(later.begin(), later.end()));
+}
+
+void printSummary(int count, const DocMarks& marked)
+{
+    const size_t marks = marked.runs.size();
+    std::printf("%d hatched rectangles, summary of %zu marks:\n", count, marks);
+    printTime("Mark to Marking", marked.runs, &PanelMark::totalMs);
+    printTime("build", marked.runs, &PanelMark::buildMs);
+    printTime("estimate", marked.runs, &PanelMark::estimateMs);
+    printTime("doMark to Marking", marked.runs, &PanelMark::startMs);
+    printTime("processor", marked.runs, &PanelMark::cpuMs);
+    // The first Mark leaves what it built with the document's shapes: growth counts from the second.
+    if (marks > 2)
+        std::printf("  heap gained per mark from the second on: %+.2f MiB\n",
+                    (marked.heapAfter.back() - marked.heapAfter[1]) / double(marks - 2));
+    // The controller may still hold the last job, so this need not be a leak.
+    std::printf("  heap left once closed: %+.1f MiB\n", marked.heapClosed - marked.heapBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +123,8 @@
 
     const ZurMarkCtrlData ctrl;
     for (const int count : sizes) {
+        DocMarks marked;
+        marked.heapBefore = heapMiB();
         ZurDocPtr doc = hatchedDoc(count);
         std::printf("%d hatched rectangles: heap %.1f MiB, resident %.1f MiB with the document\n", count, heapMiB(),
                     residentMiB());
@@ -87,15 +136,20 @@
             const PanelMark run = panelMark(*client, dev, states, ctrl, doc);
             if (!run.ok)
                 return 1;
+            const double heap = heapMiB();
             std::printf("%d hatched, mark %d%s%s: %.0f ms Mark to Marking (build %.0f, estimate %.0f, doMark to "
                         "Marking %.0f; processor %.0f ms; %zu vectors); after it heap %.1f MiB, resident %.1f MiB\n",
                         count, m, m == 2 ? " (second)" : "", edited ? " (a shape moved before it)" : "", run.totalMs,
-                        run.buildMs, run.estimateMs, run.startMs, run.cpuMs, run.vectors, heapMiB(), residentMiB());
+                        run.buildMs, run.estimateMs, run.startMs, run.cpuMs, run.vectors, heap, residentMiB());
             std::fflush(stdout);
+            marked.runs.push_back(run);
+            marked.heapAfter.push_back(heap);
         }
         doc.reset();
-        std::printf("%d hatched rectangles closed: heap %.1f MiB, resident %.1f MiB\n", count, heapMiB(),
+        marked.heapClosed = heapMiB();
+        std::printf("%d hatched rectangles closed: heap %.1f MiB, resident %.1f MiB\n", count, marked.heapClosed,
                     residentMiB());
+        printSummary(count, marked);
     }
     ZurClientProcess::destroyAll();
     return 0;
